When bench_task cannot prepare or check its data, it aborts without a word, although the task library has already put the reason into a message. Some failures go unnoticed altogether: a file that could not be written, a task of the course that cannot be read, or a pupil's program that was never graded still gives a time, but for the wrong work. Please make the benchmark stop in these cases and say on stderr what went wrong, with the library's reason in readable umlauts where there is one. The measured work and the abnormal end should stay as they are.

The benchmark does check several of its preconditions today, but each check ends in a bare `std::abort()`. If `LoadTask` refuses `bis-zur-wand.tda`, the developer sees only that the process aborted. The same happens for the course, the progress file, the task with four worlds and the model solution. The signal is the same in all these cases, so finding out which check failed takes a debugger.

The reasons are already there and are thrown away. `LoadTask` and `LoadCourse` return a `TTaskResult` whose `Message` names the file and the problem, but the present lines only call `.Ok()` on the temporary. `progress.Load` fills `error`, which nobody reads. `GradeProgramFile` returns a grade with a compiler message and a reason for each world, and the benchmark asks it only for `SolvedAll()`.

The second group of failures is worse, because nothing stops at all. Both places that write files do so through a temporary `std::ofstream` whose state is never looked at. For a task file, a failed write probably shows up later as a failed load. For `fortschritt.ini` it does not: `TProgress::Load` treats a missing file as a course not begun and returns true. The benchmark would then count `solved` as 0 and report a fine time for reading no progress.

`LoadCourse` has a similar trap. It refuses a missing task file, but a damaged one only keeps its message in `Problem`, so that it can be shown when the task is opened. The present condition, `Ok()` together with 40 tasks, therefore holds even when none of the 40 tasks can be read. The time would then belong to 40 refusals and not to the course that the benchmark means to open.

In the class benchmark, `GradeClass` likewise returns a named result for a program that it does not grade. The endless loops are written as text by this very file. If the language changed so that this text no longer compiled, their outcome would be `TSubmission::SyntaxError`, the runs up to the step limit would vanish from the measurement, and the figure would look like a great improvement. So I check that the `Kind` of every returned outcome is `TSubmission::Program`. Whether the program solves the task does not matter here, because the class contains wrong solutions on purpose.

I put the reporting into one small function, `Fail`, which takes what could not be done and optionally the reason, writes one message to `std::cerr` and then aborts. I keep `std::abort()` so that a script which looks at how the process ended notices no difference. Google Benchmark also offers `SkipWithError`, but then the other benchmarks would go on and the process could end normally, which is weaker than today. It would also not help in the constructors, which have no `state`. Stderr keeps the message apart from the results on stdout.

The library's messages are Windows-1252, so writing them as they are would garble every umlaut on a UTF-8 terminal. `DecodeText` from `text/text_file.h` reads bytes that are not valid UTF-8 as Windows-1252 and gives UTF-8 back, which suits these messages. Only the reason goes through it; the first part consists of my own ASCII words and native paths. That is also why a pupil's name, which is Windows-1252 as well, belongs in the reason and not in the first part.

For the files, `WriteFile` opens the stream, writes, closes it and only then tests it. The order matters: the bytes may still sit in the buffer after `<<`, and a full disk may only be noticed when `close()` flushes them. A stream that never opened is caught by the same test, since its fail bit is already set. I name the path but give no system reason, because the stream interface does not promise to leave a usable `errno`. `fs::copy_file` needs nothing, as it throws an exception that already carries the paths.

Take a `fortschritt.ini` that cannot be created. Under the present lines `Write` returns as if all were well, `Load` succeeds on the missing file and the benchmark prints a time with `solved` at 0. Under the new lines the process ends during the setup with `bench_task: cannot write` followed by the full path of that file, and no time is printed for this benchmark.

As a second example, suppose the model solution fails on the second of the four worlds with the reason `Feld (3, 2): 2 Ziegel, Ziel 3`. Today the process just aborts. Afterwards it says `bench_task: the model solution does not solve its task: Welt 2: Feld (3, 2): 2 Ziegel, Ziel 3`. `WorldLine` builds the world's part and also knows how to name a hidden world, so I pass `Hidden` along. When the program does not compile, the text in `ProgramError` comes first and the unsolved worlds follow on lines of their own.

Some of these checks run inside the timed loops. Three of them already do so today, for the course, the progress file and the model solution. The new ones cost 40 tests of an empty string for the course and one comparison per outcome for the class of 30. Against file reading and program runs that is negligible, and the message strings are built only once something has failed. The two conditions on the course become separate, so that a refused course and a wrong number of tasks are told apart, and the second message gives the number found.

A benchmark has no test of its own, so the thing to pin down by hand is that an ordinary run still passes every check and prints its results as before. After that I would damage one generated task line, for instance with an unknown key, and confirm that the course benchmark stops and names that task. A temp folder without write permission probably fails earlier, in `create_directories`, so a full file system is the better trial for `WriteFile`.

@@ -5,8 +5,10 @@
 // (F10: under 50 ms).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <unistd.h>
@@ -15,11 +17,61 @@
 #include "task/course_file.h"
 #include "task/grader.h"
 #include "task/progress.h"
+#include "text/text_file.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace tumbo::task;
+
+// Aborts with a message on stderr: what could not be done and, when known, the reason
+// (Windows-1252, as the task library gives it; shown as UTF-8).
+[[noreturn]] void Fail(const std::string& what, const std::string& reason = {}) {
+  std::cerr << "bench_task: " << what;
+  if (!reason.empty()) std::cerr << ": " << tumbo::text::DecodeText(reason).Utf8;
+  std::cerr << '\n';
+  std::abort();
+}
+
+// Writes a whole file. Tested after closing, when the last bytes have left the buffer: on a
+// missing or short file a benchmark would measure something else.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) Fail("cannot write " + path.string());
+}
+
+void LoadTaskOrFail(const std::string& fileName, TLoadedTask& out) {
+  const TTaskResult loaded = LoadTask(fileName, out);
+  if (!loaded.Ok()) Fail("cannot load " + fileName, loaded.Message);
+}
+
+// Why a program does not solve its task: the compiler's message, if any, and a line for every
+// world not solved (Windows-1252).
+std::string UnsolvedText(const TProgramGrade& grade) {
+  std::string text = grade.ProgramError;
+  for (size_t w = 0; w < grade.Worlds.size(); ++w) {
+    const TWorldGrade& world = grade.Worlds[w];
+    if (world.Solved) continue;
+    if (!text.empty()) text += "\n  ";
+    text += WorldLine(int(w + 1), world.Reason, world.Hidden);
+  }
+  return text;
+}
+
+// Wrong solutions are welcome, but a program that was not graded at all (not readable, a
+// syntax error) would make the measured time too short.
+void RequireGraded(const std::vector<TPupilResult>& results) {
+  for (const TPupilResult& pupil : results) {
+    for (const TTaskOutcome& outcome : pupil.Tasks) {
+      if (outcome.Kind == TSubmission::Program) continue;
+      std::string reason = pupil.Name + ": " + SubmissionName(outcome.Kind);
+      if (!outcome.Reason.empty()) reason += ", " + outcome.Reason;
+      Fail("a program of the class was not graded", reason);
+    }
+  }
+}
 
 struct TClass {
   TLoadedTask Task;
@@ -27,14 +79,14 @@
   fs::path Folder;
 
   TClass() {
-    if (!LoadTask(std::string(TUMBO_DATA_DIR) + "/aufgaben/bis-zur-wand.tda", Task).Ok()) std::abort();
+    LoadTaskOrFail(std::string(TUMBO_DATA_DIR) + "/aufgaben/bis-zur-wand.tda", Task);
     Folder = fs::temp_directory_path() / ("tumbo_bench_task_" + std::to_string(getpid()));
     fs::create_directories(Folder);
     const std::string solutions = std::string(TUMBO_FIXTURES_DIR) + "/aufgaben/";
     const std::string endless = "Programm\r\nwiederhole immer\r\nLinksDrehen\r\n*wiederhole\r\n*Programm";
     for (int i = 0; i < 30; ++i) {
       const fs::path p = Folder / ("schueler-" + std::to_string(i) + ".tdp");
-      if (i < 2) std::ofstream(p, std::ios::binary) << endless;
+      if (i < 2) WriteFile(p, endless);
       else fs::copy_file(solutions + (i % 2 ? "bis-zur-wand-falsch.tdp" : "bis-zur-wand-loesung.tdp"), p);
       Programs.push_back(p.string());
     }
@@ -48,6 +100,7 @@
   static const std::vector<TPupil> pupils = FindPupils(cls.Programs);
   for (auto _ : state) {
     const auto results = GradeClass(work, pupils, unsigned(state.range(0)));
+    RequireGraded(results);
     benchmark::DoNotOptimize(results.data());
   }
 }
@@ -67,7 +120,7 @@
   }
   ~TTempFolder() { fs::remove_all(Path); }
   void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(Path / name, std::ios::binary) << bytes;
+    WriteFile(Path / name, bytes);
   }
 };
 
@@ -109,12 +162,19 @@
   static const TCourse40 data;
   for (auto _ : state) {
     TLoadedCourse course;
-    if (!LoadCourse(data.Course.Path.string(), course).Ok() || course.Tasks.size() != 40) std::abort();
+    const TTaskResult opened = LoadCourse(data.Course.Path.string(), course);
+    if (!opened.Ok()) Fail("cannot open the course in " + data.Course.Path.string(), opened.Message);
+    if (course.Tasks.size() != 40) Fail("the course has " + std::to_string(course.Tasks.size()) + " tasks, not 40");
     TProgress progress;
     std::string error;
-    if (!progress.Load(data.Pupil.Path.string(), error)) std::abort();
+    if (!progress.Load(data.Pupil.Path.string(), error))
+      Fail("cannot read the progress in " + data.Pupil.Path.string(), error);
     int solved = 0;
-    for (const TCourseTask& t : course.Tasks) solved += progress.Get(t.Name).State == TTaskState::Solved;
+    for (const TCourseTask& t : course.Tasks) {
+      // LoadCourse accepts a damaged task and only keeps its message.
+      if (!t.Problem.empty()) Fail("cannot read the task " + t.Path, t.Problem);
+      solved += progress.Get(t.Name).State == TTaskState::Solved;
+    }
     benchmark::DoNotOptimize(solved);
   }
 }
@@ -133,7 +193,7 @@
     }
     Folder.Write("vier.tda", task);
     Folder.Write("loesung.tdp", "Programm\r\nsolange NichtIstWand tue\r\n  Schritt\r\n*solange\r\n*Programm\r\n");
-    if (!LoadTask((Folder.Path / "vier.tda").string(), Task).Ok()) std::abort();
+    LoadTaskOrFail((Folder.Path / "vier.tda").string(), Task);
   }
 };
 
@@ -141,7 +201,7 @@
   static const TFourWorldTask data;
   for (auto _ : state) {
     const TProgramGrade grade = GradeProgramFile(data.Task, data.Task.ModelSolutionFile);
-    if (!grade.SolvedAll()) std::abort();
+    if (!grade.SolvedAll()) Fail("the model solution does not solve its task", UnsolvedText(grade));
   }
 }
 BENCHMARK(BM_CheckModelSolutionOfFourWorlds)->Unit(benchmark::kMillisecond);
